The direct checks of the four-way split of a support triangle cover only the cases where it is refused. What a good split must produce is not pinned directly: where the new points lie, which triangle keeps its number and how the area is shared. The refinement around a narrow bump is judged by its triangle count alone, so overlapping or inverted triangles would pass. Please cover a successful split, including one of a triangle that came out of an earlier split, and check that the bump refinement still covers its starting triangle. Starting a test from a single triangle should also stop needing the same hand-written setup each time.

The split routine `make_4_subtriangles_p1` is called directly in the refusal test, and every call there expects `TVW_ERR_GEOMETRY`. Those cases use a collinear triangle and one with two equal corners. They say a lot about the error text and nothing about a correct result. If the routine placed a point off the middle of a side, those cases would not notice.

The spike test does reach successful splits, through `refine_support_triangle`, but its only conclusion about the result is `EXPECT_GT(s.nt, 4)`. One split takes the count from 1 to 4, so this shows that the refinement went beyond the first split. It does not show that the resulting triangles are a valid partition. A refinement producing inverted or overlapping triangles would give a large enough count just as well.

The contract I can test against is in the supports interface. The split triangle becomes the middle one, the three corner triangles are numbered `nt + 1` to `nt + 3`, and every split makes its own points when `conforming` is 0. Only a boundary edge is said to be split on its curve, so a triangle whose three `flag` entries are 0 should get the straight midpoints of its sides. The refusal text fits this: it names triangle 4 with vertices 3, 6 and 5, which is a corner triangle made of old point 3 and two new points.

Before adding a case I want to deal with the setup. The spike test and the refusal test each write `np`, `ne`, `nt`, three vertex coordinates, three point numbers and three flags by hand, and the refusal test does it twice. A new test would be another copy. So I put this into the fixture as `set_one_triangle`, which takes the patch number and the three uv points. It leaves a working support of one triangle without boundary edges.

The existing copies differ in one respect. The spike setup and the second refusal setup also evaluate the surface to fill `xyz`, while the loop over the refused cases does not. I let the helper always evaluate it, because a working support without its space coordinates is only half prepared and the cost is three evaluations. An optional argument to skip this would preserve a difference that no test relies on.

That choice makes the loop evaluate points it did not evaluate before, so they must lie in the face's parametric range. The cylinder patch there has radius 1 and angle 0.75 pi, which gives u from 0 to about 2.356 and v from 0 to 1. The loop uses (0, 0), (1, 0), (2, 0) and (1, 1), all inside that box. The second setup in the same test already evaluates the first three of them.

For the areas I add two small helpers. `working_area` gives the signed uv area of one triangle of the working support through the existing `area2`. `expect_working_cover` requires every triangle of the patch to have a positive area and the sum to match a given value. The sign catches inversion, and the sum catches overlaps and gaps that change the total. Both read the mesher's arrays rather than the finished record, because neither of these tests stores a support.

The successful split runs on the unit square with the triangle (0.25, 0.125), (1, 0.5), (0, 1). It is counter-clockwise, has no side parallel to an axis, and has an area of 0.375. All its coordinates are short binary fractions, so the midpoints and areas are exact in double arithmetic, and tight comparisons are not at the mercy of rounding.

On that input the first split should take `np` from 3 to 6 and `nt` from 1 to 4. The new points should be (0.625, 0.3125), (0.5, 0.75) and (0.125, 0.5625), and each of the four triangles should have area 0.09375. The present direct checks contain no input for which anything like this is asserted, because all of them stop at a geometry error.

I then split triangle 2, one of the corner triangles just made. This is the more telling half, because with `it` equal to 1 and `nt` equal to 1 a mistake in the numbering base can go unseen. The counts should go from 6 to 9 points and from 4 to 7 triangles. Triangle 2 should become the middle of its own split, and the new triangles should be 5, 6 and 7. The four pieces of that split should each have area 0.0234375, and the total over all seven triangles should still be 0.375.

I avoid fixing more than the contract says. The test does not demand which new number belongs to which side, only that exactly one new point lies at the middle of each side. It does not fix the order of the points in a triangle either. It requires the middle triangle to consist of new points and the old corners to appear once each over the four triangles. Together with the equal areas, that describes the split without copying its internal order.

For the spike, the starting triangle (0, 0), (1, 0), (0, 1) has area 0.5 and no boundary edge, so no split can move a side away from a straight line. The refined set must therefore still cover exactly 0.5. Under the present lines any count above 4 passes. With the cover check, a result whose triangles are inverted, or add up to anything noticeably different from 0.5, fails. The relative tolerance of 1e-9 leaves ample room for summing many small areas.

I considered checking a split along a boundary edge on a curved side as well. That would need the edge's curve number, its parameter range and its flag set up, and the expected point would depend on the arc midpoint calculation. It is a different question from the interior split, so I keep this to triangles whose flags are all 0. The split test says nothing about sides on a curve.

In the refusal test, the local reference `s` serves only the two setups that the helper takes over, so it goes too, as an unused variable could raise a warning. The expected texts, the status checks and the dump checks remain what they are. In the spike test `s` is still needed for the count, and it can be a const reference because the test no longer writes to the record through it.

@@ -210,6 +210,41 @@
     void surface(int32_t is, const double uvp[2], double p[3]) const
     {
         ASSERT_EQ(norvane_cad_face_surface(faces[is], uvp, p, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    }
+
+    // Makes the working support of patch is the one triangle of the uv
+    // `points`, without boundary edges, its xyz on the surface.
+    void set_one_triangle(int32_t is, const double points[3][2])
+    {
+        tsmo_support &s = sup(is);
+        s.np = 3;
+        s.ne = 0;
+        s.nt = 1;
+        kvtms_triangle &t = w->msh->sx[1];
+        for (int32_t p = 1; p <= 3; ++p) {
+            w->msh->vx[p].x = points[p - 1][0];
+            w->msh->vx[p].y = points[p - 1][1];
+            surface(is, points[p - 1], xyz + 3 * (p - 1));
+            t.v[p - 1] = p;
+            t.flag[p - 1] = 0;
+        }
+    }
+    // The signed uv area of triangle t of the working support.
+    double working_area(int32_t t) const
+    {
+        const int32_t *v = w->msh->sx[t].v;
+        return area2(uv(v[0]), uv(v[1]), uv(v[2]));
+    }
+    // The triangles of the working support are counter-clockwise in uv and
+    // cover `area`.
+    void expect_working_cover(int32_t is, double area)
+    {
+        double total = 0.0;
+        for (int32_t t = 1; t <= sup(is).nt; ++t) {
+            EXPECT_GT(working_area(t), 0.0) << t;
+            total += working_area(t);
+        }
+        EXPECT_NEAR(total, area, 1e-9 * area);
     }
 
     // Every boundary edge of the working support joins the points of its
@@ -609,6 +644,44 @@
     }
 }
 
+TEST_F(supports, a_split_keeps_the_middle_triangle_in_place_and_appends_the_corners)
+{
+    ASSERT_NO_FATAL_FAILURE(open_model(nvtest::make_unit_square(ctx())));
+    ASSERT_NO_FATAL_FAILURE(begin_steps());
+    const double points[3][2] = {{0.25, 0.125}, {1.0, 0.5}, {0.0, 1.0}};
+    set_one_triangle(1, points);
+    const tsmo_support &s = sup(1);
+    // the triangle itself, then one of the corner triangles it gave
+    for (const int32_t it : {1, 2}) {
+        const int32_t np = s.np, nt = s.nt;
+        const double quarter = working_area(it) / 4;
+        const int32_t *v = w->msh->sx[it].v;
+        std::vector<int32_t> corners(v, v + 3), kept;
+        make_4_subtriangles_p1(w, 1, it, 0);
+        ASSERT_EQ(w->err.status, 0) << w->err.text;
+        ASSERT_EQ(s.np, np + 3);
+        ASSERT_EQ(s.nt, nt + 3);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_GT(w->msh->sx[it].v[k], np) << it;
+            // one new point in the middle of each side
+            const double *a = uv(corners[k]), *b = uv(corners[(k + 1) % 3]);
+            int32_t halves = 0;
+            for (int32_t p = np + 1; p <= np + 3; ++p)
+                halves += std::hypot(uv(p)[0] - (a[0] + b[0]) / 2, uv(p)[1] - (a[1] + b[1]) / 2) < 1e-15;
+            EXPECT_EQ(halves, 1) << it << " " << k;
+        }
+        for (const int32_t t : {it, nt + 1, nt + 2, nt + 3}) {
+            EXPECT_DOUBLE_EQ(working_area(t), quarter) << it << " " << t;
+            for (const int32_t p : w->msh->sx[t].v)
+                if (p <= np) kept.push_back(p);
+        }
+        std::sort(corners.begin(), corners.end());
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, corners) << it;
+    }
+    expect_working_cover(1, 0.375);
+}
+
 // The plane z = 0 with a narrow bump of height 0.1 at (0.125, 0), one
 // eighth of the way from (0, 0) to (1, 0).
 int plane_with_a_spike(const double uv[2], double xyz[3], double *, double *, double *, double *, double *, void *)
@@ -640,20 +713,8 @@
     support_pattern(w, &d, &c);
     ASSERT_EQ(w->err.status, 0);
     const double corners[3][2] = {{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}};
-    tsmo_support &s = sup(1);
-    s.np = 3;
-    s.ne = 0;
-    s.nt = 1;
-    for (int32_t p = 1; p <= 3; ++p) {
-        w->msh->vx[p].x = corners[p - 1][0];
-        w->msh->vx[p].y = corners[p - 1][1];
-        surface(1, corners[p - 1], xyz + 3 * (p - 1));
-    }
-    kvtms_triangle &t = w->msh->sx[1];
-    t.v[0] = 1;
-    t.v[1] = 2;
-    t.v[2] = 3;
-    t.flag[0] = t.flag[1] = t.flag[2] = 0;
+    const tsmo_support &s = sup(1);
+    set_one_triangle(1, corners);
     // the only sample off the flat triangle is one eighth of an edge from a
     // corner, among the last six of the pattern
     std::vector<int32_t> off;
@@ -669,6 +730,8 @@
     refine_support_triangle(w, 1, 1, xyz, d, c, SUPPORT_PATTERN_LAST);
     ASSERT_EQ(w->err.status, 0) << w->err.text;
     EXPECT_GT(s.nt, 4);
+    // the pieces still cover the triangle they came from
+    expect_working_cover(1, 0.5);
     norvane_free(d);
     norvane_free(c);
 }
@@ -678,7 +741,6 @@
     ASSERT_NO_FATAL_FAILURE(open_model(nvtest::make_cylinder_patch(ctx(), 1.0, 0.75 * pi)));
     use_dump_directory();
     ASSERT_NO_FATAL_FAILURE(begin_steps());
-    tsmo_support &s = sup(1);
     const struct {
         double points[3][2];
         const char *text;
@@ -687,18 +749,7 @@
         {{{0, 0}, {0, 0}, {1, 1}}, "flat triangle is 1 it 1\n"},
     };
     for (const auto &k : cases) {
-        s.np = 3;
-        s.ne = 0;
-        s.nt = 1;
-        for (int32_t p = 1; p <= 3; ++p) {
-            w->msh->vx[p].x = k.points[p - 1][0];
-            w->msh->vx[p].y = k.points[p - 1][1];
-        }
-        kvtms_triangle &t = w->msh->sx[1];
-        t.v[0] = 1;
-        t.v[1] = 2;
-        t.v[2] = 3;
-        t.flag[0] = t.flag[1] = t.flag[2] = 0;
+        set_one_triangle(1, k.points);
         make_4_subtriangles_p1(w, 1, 1, 0);
         EXPECT_EQ(w->err.status, TVW_ERR_GEOMETRY);
         EXPECT_STREQ(w->err.text, k.text);
@@ -711,19 +762,7 @@
     support_pattern(w, &d, &c);
     ASSERT_EQ(w->err.status, 0);
     const double points[3][2] = {{0, 0}, {1, 0}, {2, 0}};
-    s.np = 3;
-    s.ne = 0;
-    s.nt = 1;
-    for (int32_t p = 1; p <= 3; ++p) {
-        w->msh->vx[p].x = points[p - 1][0];
-        w->msh->vx[p].y = points[p - 1][1];
-        surface(1, points[p - 1], xyz + 3 * (p - 1));
-    }
-    kvtms_triangle &t = w->msh->sx[1];
-    t.v[0] = 1;
-    t.v[1] = 2;
-    t.v[2] = 3;
-    t.flag[0] = t.flag[1] = t.flag[2] = 0;
+    set_one_triangle(1, points);
     for (const int32_t dumps : {0, 1}) {
         w->tvsenv.intermedfile = dumps;
         refine_support_triangle(w, 1, 1, xyz, d, c, SUPPORT_PATTERN_LAST);
